The test for live objects and server locks checks that a lock holds the module, and that a handler holds it, but each is tried alone. Nothing covers a lock and a handler held at the same time, two handlers alive at once, or handlers that outlive the factory that made them. Clients do all of these, and a wrong DllCanUnloadNow answer there lets COM unload code that is still in use. Please cover these situations, with the lock and the handler going away in either order, and keep the existing checks as they are.

The step table drives one factory and asks DllCanUnloadNow after each action. Its opening rows are LockServer(TRUE), LockServer(FALSE), a handler created and that handler released, with the expected answers S_FALSE, S_OK, S_FALSE and S_OK. Each reason to stay loaded is therefore gone before the next one appears. These rows prove that a lock counts and that a handler counts, but not that the two are tracked independently. The last four steps go further for locks, because the lock count runs 1, 2, 1, 0 there.

That leaves room for a real mistake. Suppose the final LockServer(FALSE) marked the module as free without looking at live handlers. The opening rows would still see S_FALSE, S_OK, S_FALSE, S_OK, since no handler exists when the unlock runs. A client that locks the server, creates a handler and then unlocks would get S_OK from DllCanUnloadNow while it still holds the handler. COM could then unload the DLL, and the next call on the handler would jump into unmapped code.

The table already has the actions this needs, so I describe the overlap as more rows. I lock, create, unlock and release the handler, which should give S_FALSE, S_FALSE, S_FALSE and S_OK. With the faulty unlock described above, the third answer would be S_OK and the row would fail. Then I create, lock, release the handler and unlock, with the same four expected answers. Both orders matter, because the first checks that an unlock respects a handler and the second checks that a handler's release respects a lock.

The new rows go right after the first handler is released. At that point the expected answer is S_OK, so no lock or handler is left over to blur the result. Each group of four also ends with S_OK, so the aggregation rows that follow start from the same state as before. The locking steps at the end remain the last four, so the comment that counts them stays true. I extend that comment to say why a lock and a handler overlap earlier in the table.

Two handlers at once do not fit the table as easily. The Create action stores its result in one variable, so a second Create would overwrite the first pointer and lose it. I could add more actions or a container, but that makes the switch harder to follow for the sake of a single scenario. A separate test with an array of two handlers is shorter and reads in order.

That separate test also suits the factory's lifetime. The present test releases the factory at the very end and expects a count of 0, which shows that the steps left no reference behind. Releasing it earlier there would take it away from the steps that still need it. In the new test I create both handlers, release the factory and expect S_FALSE. I do not check the count returned by that release, because whether a handler may keep a reference to its factory is not what this test is about.

Releasing the first handler should return 0 and leave DllCanUnloadNow at S_FALSE. Releasing the second should return 0 and bring S_OK. If handlers were tracked by a flag, the first release would clear it and the middle answer would be S_OK, so the test would fail. The first count of 0 while the other handler is still alive also shows that the two pointers belong to separate objects.

A failed creation should not become a crash, so I assert that both pointers are non-null before I use them, after the factory has been released. The expected answers follow from the COM rule that a module stays loaded while it has live objects or locks. The server most likely satisfies them already, so I expect to need no change outside the tests.

@@ -106,7 +106,8 @@
     };
     // canUnload is the answer expected after the step. In the last four steps the lock count runs
     // 1, 2, 1, 0, giving S_FALSE three times and then S_OK, which shows that locks are counted and
-    // not kept as a flag.
+    // not kept as a flag. Earlier steps let a lock and a handler hold the module together, once for
+    // each order in which the two can go; the module is free when both are gone.
     struct Step
     {
         const char* what;
@@ -118,6 +119,14 @@
         {"LockServer(FALSE)", Unlock, S_OK, S_OK},
         {"a handler", Create, S_OK, S_FALSE},
         {"the handler released", ReleaseHandler, S_OK, S_OK},
+        {"locked before a handler is made", Lock, S_OK, S_FALSE},
+        {"a handler made under the lock", Create, S_OK, S_FALSE},
+        {"unlocked while the handler lives", Unlock, S_OK, S_FALSE},
+        {"that handler released too", ReleaseHandler, S_OK, S_OK},
+        {"a handler made before the lock", Create, S_OK, S_FALSE},
+        {"locked while the handler lives", Lock, S_OK, S_FALSE},
+        {"the handler released under the lock", ReleaseHandler, S_OK, S_FALSE},
+        {"that lock released too", Unlock, S_OK, S_OK},
         {"aggregated, IUnknown", CreateAggregated, CLASS_E_NOAGGREGATION, S_OK},
         {"aggregated, another interface", CreateAggregatedOther, E_NOINTERFACE, S_OK},
         {"an interface the handler lacks", CreateOther, E_NOINTERFACE, S_OK},
@@ -170,3 +179,26 @@
     EXPECT_EQ(factory->Release(), 0u);
     EXPECT_EQ(m_canUnload(), S_OK);
 }
+
+// A client usually drops the factory as soon as it has its objects, so the handlers have to hold the
+// module by themselves, and each of them has to count.
+TEST_F(Exports, HandlersKeepTheModuleLoadedAfterTheirFactoryIsGone)
+{
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(m_getClassObject(kHandlerClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    IUnknown* handlers[2] = {};
+    for (IUnknown*& handler : handlers) {
+        EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(IMFByteStreamHandler), reinterpret_cast<void**>(&handler)),
+                  S_OK);
+    }
+    factory->Release();
+    ASSERT_NE(handlers[0], nullptr);
+    ASSERT_NE(handlers[1], nullptr);
+    EXPECT_EQ(m_canUnload(), S_FALSE);
+
+    // A count of 0 while the other handler is still alive shows that the two are separate objects.
+    EXPECT_EQ(handlers[0]->Release(), 0u);
+    EXPECT_EQ(m_canUnload(), S_FALSE);
+    EXPECT_EQ(handlers[1]->Release(), 0u);
+    EXPECT_EQ(m_canUnload(), S_OK);
+}
